When the client stops while an application holds locks on rows that a page still has to write, the apply pool can hang. It cancels the worker's running statement up to ten times. A page that goes on row by row simply runs into the next locked row, and after the tenth cancel the pool waits until the application lets go.

A stopping pool should end the database session of a worker that keeps running despite those cancels, and log a warning naming the table. Workers that stop in time should stop as they do today.

The destructor tells all threads to quit and then waits for the workers one after another. For each it waits `StopWait`, cancels the running statement if the thread is still alive, and repeats this up to `StopAttempts` times, which the comment there gives as a second and ten cancels. After that it calls `worker.thread->wait()` without a limit. So the pool only finishes stopping if ten cancels are enough, or if whatever blocks the worker goes away by itself.

Ten cancels are not always enough, and the comment above the loop already says why: a failed set-based attempt goes on row by row. `pg_cancel_backend` ends one statement and leaves the session usable, so the worker moves on to its next row. If an application holds a lock on that row too, the worker blocks again. The number of cancels needed therefore grows with the page, while the number sent is fixed.

Take a page of 200 rows, all locked by one open transaction elsewhere. The first cancel ends the set-based attempt and the next nine end the first nine rows, which leaves 191 rows. Under the present lines the tenth cancel is followed by the unlimited wait, and row ten waits for a lock that nobody may release for hours. With the new lines the worker gets one more second after the tenth cancel, and then its session is ended. The remaining rows have no connection to run on, so they should fail immediately and the thread should end.

A milder case must not change. If a page needs two cancels, the present loop finds the thread finished at its third wait and goes on to delete the worker. The new loop does the same: `stopped` becomes true after the second cancel, the second loop is never entered, and no session is ended. The only difference before escalation is the extra timed wait after the tenth cancel, which gives that cancel the same second as the others had.

Raising `StopAttempts` is the obvious alternative, but it only moves the limit. Cancelling until the thread ends would cost about a second per row, so the 200 rows would take over three minutes. `QThread::terminate` is worse, since it could kill the thread in the middle of a database call while it holds locks inside the process. `pg_terminate_backend` acts at the right level: PostgreSQL rolls back the open transaction and the client side merely sees a lost connection. A role may normally use it on its own sessions, just as with the cancel, so it should need no new privilege.

One termination may not be enough. `ClientApplyWorker` opens its connection again when it finds it lost, and although that is meant for the next page, it may also happen for a call that is still queued when the thread is told to quit. I therefore allow three rounds, `EndAttempts`, and read `backendPid()` afresh in each. If the worker has opened another session, the new process number is used. The unlimited wait stays behind these rounds, because the worker must not be deleted while its thread still runs.

The process number needs some care, because the worker may go on reporting the number of a session that is already gone. Signalling it a second time is useless at best, and at worst the server has given the number to another process. So I remember the last number that was successfully signalled in `endedPid` and skip it. If the signal could not be sent, for instance because the extra connection did not open, `endedPid` stays as it was and the next round tries again.

Both signals need the same steps: a uniquely named connection with the settings of `source`, one prepared query, and `removeDatabase` only after the connection object and the query have gone out of scope. I move that from `cancel` into a local helper, `signalBackend`, which takes the statement and returns whether the server says the signal was sent. The check for process number 0 moves along with it, so a worker that has not opened its connection is skipped in both cases. `cancel` keeps its signature and ignores the result, as it does now.

Ending a session is more visible than cancelling a statement, since the database server will probably log it as well. A warning with the table name lets an operator connect the two. It is written only when the signal was sent, so at most once per session. A stuck worker now takes up to fourteen timed waits of a second, plus the time for the extra connections, before the unlimited wait.

A test should lock more than ten rows from a second connection, submit a page that updates them, and destroy the pool while the lock is held. The destructor has to return, the warning has to name the table, and the locked rows must be unchanged. A second test with a single locked row should finish without that warning. What the worker does on losing its connection in the middle of a page still has to be checked, as the three rounds rest on it reopening at most a few times.

@@ -3,7 +3,8 @@
  * thread. claim marks a worker busy with a ticket, table and keys; the work then goes out as a
  * queued call, and the worker's queued signal brings the outcome back and frees it. Because both
  * directions are queued, the worker list needs no lock. Ticket 0 means idle, and also that a
- * request was not accepted.
+ * request was not accepted. A pool that stops cancels the statements its workers still run, and
+ * ends the database session of a worker that goes on regardless.
  */
 #include "client/applypool.h"
 
@@ -18,6 +19,31 @@
 
 // Connection names stay unique across pools of one process.
 QAtomicInteger<quint32> connectionCount;
+
+// Rounds in which a stopping pool ends a worker's database session. More than one, as a worker
+// that finds its connection lost may open another.
+const int EndAttempts = 3;
+
+// Runs statement, which signals the server process :pid, and tells whether the signal was sent.
+bool signalBackend(const DbManager &source, const QString &statement, int backendPid)
+{
+    if (backendPid == 0)
+        return false;
+    const QString name = QStringLiteral("apply_cancel_%1").arg(++connectionCount);
+    bool sent = false;
+    {
+        // The worker's own connection is occupied by the statement to stop, so a second one is
+        // opened. It and the query end with this block, because removeDatabase expects no user of
+        // the name to be left.
+        DbManager signaller(source, name);
+        QSqlQuery query(signaller);
+        query.prepare(statement);
+        query.bindValue(QStringLiteral(":pid"), backendPid);
+        sent = query.exec() && query.next() && query.value(0).toBool();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return sent;
+}
 
 } // namespace
 
@@ -36,10 +62,28 @@
     // held by an application for instance, is cancelled rather than waited for, statement after
     // statement, as a failed set-based attempt goes on row by row.
     for (const Worker &worker : qAsConst(workers)) {
-        // Each round waits a second and then cancels the running statement, so a stuck worker gets
-        // up to ten cancels before the unlimited wait below.
-        for (int i = 0; i < StopAttempts && !worker.thread->wait(StopWait); ++i)
+        // A stuck worker gets up to ten cancels, with a second to stop before the first and after
+        // each of them.
+        bool stopped = worker.thread->wait(StopWait);
+        for (int i = 0; i < StopAttempts && !stopped; ++i) {
             cancel(worker.worker->backendPid());
+            stopped = worker.thread->wait(StopWait);
+        }
+        // A page may have more locked rows than that. Without its session the worker cannot wait
+        // for them; a session already ended is not signalled again.
+        int endedPid = 0;
+        for (int i = 0; i < EndAttempts && !stopped; ++i) {
+            const int pid = worker.worker->backendPid();
+            if (pid != endedPid
+                && signalBackend(
+                    *source, QStringLiteral("SELECT pg_terminate_backend(:pid)"), pid)) {
+                endedPid = pid;
+                qWarning().noquote()
+                    << QStringLiteral("Stopping: ended the database session applying to %1")
+                           .arg(worker.table);
+            }
+            stopped = worker.thread->wait(StopWait);
+        }
         worker.thread->wait();
         // Its thread has ended by now, so the worker can be deleted from this one; its destructor
         // closes the database connection.
@@ -50,20 +94,7 @@
 
 void ClientApplyPool::cancel(int backendPid)
 {
-    if (backendPid == 0)
-        return;
-    const QString name = QStringLiteral("apply_cancel_%1").arg(++connectionCount);
-    {
-        // The worker's own connection is occupied by the statement to cancel, so a second one is
-        // opened. It and the query end with this block, because removeDatabase expects no user of
-        // the name to be left.
-        DbManager canceller(*source, name);
-        QSqlQuery query(canceller);
-        query.prepare(QStringLiteral("SELECT pg_cancel_backend(:pid)"));
-        query.bindValue(QStringLiteral(":pid"), backendPid);
-        query.exec();
-    }
-    QSqlDatabase::removeDatabase(name);
+    signalBackend(*source, QStringLiteral("SELECT pg_cancel_backend(:pid)"), backendPid);
 }
 
 const QString ClientApplyPool::AllKeys = QStringLiteral("*");
